A playback stream whose sound server accepts the connection but does not answer keeps reporting that it is connecting, and our code puts no limit on that. The owner cannot tell a hung server from a slow one, so it neither reports the trouble nor tries again. Please make a stream that is not ready ten seconds after its connection starts count as failed, with libpulse's timeout error as its code. A wait in progress should end when that happens. An answer that comes later must not revive the stream. Streams that become ready, or fail for another reason, within that time should behave as now.

`start()` returns 0 as soon as `pa_context_connect` accepts the attempt, and from then on the stream depends on what the server sends. According to the comment on `state()`, the stream is Connecting while the context has no stream yet, or while the stream is still being created. Neither condition involves time. If the server accepts the socket and then goes quiet, nothing in this class moves the stream out of Connecting.

libpulse probably has reply timeouts of its own for some of its requests, but this code neither sets them nor relies on them, and they would apply to single requests rather than to the whole attempt. The comment in `start()` says that a server that does not answer is tried again later. That can only work if the owner learns that the server has not answered, so a limit on the attempt belongs in the object that makes the attempt.

The simplest design would be to store a deadline and compare it with the clock in `state()`. I reject it because of how the owner waits. `run()` is specified to wait until a connected stream has news, the wake descriptor becomes readable or the timeout passes, and its timeout is optional. With no timeout and a silent server, nothing would end the wait, so nobody would call `state()` to discover that the deadline had passed.

A time event on the main loop solves both halves. It fires inside an iteration, so it ends the wait, and its callback records the failure before the owner looks. `pa_context_rttime_new` creates such an event from an absolute time on libpulse's monotonic clock, which `pa_rtclock_now()` supplies, so a change to the system time does not shorten or stretch the limit. This needs `pulse/rtclock.h` as an additional include.

The failure itself fits into `streamError_`. `state()` already tests `streamError_ != 0` first, and `error()` already prefers it to `pa_context_errno`. Storing `PA_ERR_TIMEOUT` there therefore gives Failed and the right code without a change to either function body. Only the comments need to change, because they currently describe the member as holding errors from creating or connecting the stream.

One limit covers the whole way from the connection's start to the stream being ready. Separate limits for the context and for the stream would let a server that is slow in both phases take twice as long, and the owner does not care which phase is stuck. I choose ten seconds because a local server normally answers far faster than that, while a loaded machine still gets generous room. Whether the playback thread has a limit of its own still has to be checked; if it has a shorter one, that one simply acts first.

Take a server that listens but never replies, with the owner calling `run()` without a timeout. Under the present lines the context does not reach `PA_CONTEXT_READY`, `openStream()` is not called, and `state()` stays Connecting for as long as libpulse itself does not give up. With the limit, the event fires at ten seconds, `OnConnectLimit` finds the stream still Connecting and stores `PA_ERR_TIMEOUT`, and the iteration ends. The owner then reads Failed and that code.

Now take a context that becomes ready only after twelve seconds. Today `OnContextState` sees `PA_CONTEXT_READY` and a null `stream_`, so it opens the stream, which may well become Ready. With the limit, the attempt has already failed at ten seconds, and opening a stream then would put an entry in the mixer for an object that reports Failed. The condition in `OnContextState` therefore also has to require `streamError_ == 0`. If the stream was already being created when the limit passed, a late success changes nothing either, because the recorded error still decides `state()`.

The event should not outlive the attempt. If it stayed armed after the stream became ready, it would end one of the owner's waits for no reason in the middle of playback. I want one helper that frees the event as soon as `state()` is no longer Connecting, called wherever the state can change. The context callback is one such place, and it covers both a failed context and an error that `openStream()` records. The stream becoming ready is reported only to a stream state callback, which is not registered today, so `openStream()` has to set one right after it has checked that `stream_` exists.

Connecting the stream changes its state at once, so the new callback probably runs while `pa_stream_connect_playback` is still executing. That is harmless, since the stream is then still Connecting and the helper does nothing. The timer callback also tests for Connecting before it writes the error. A context that failed earlier for another reason, such as a refused connection, therefore keeps its own code instead of having it replaced by a timeout.

Destruction needs care, because two more callbacks now hold a pointer to the object. The destructor clears the context's state callback before disconnecting, for exactly this reason. The stream needs the same treatment: its callback has to be cleared before `pa_stream_disconnect`. The time event must be freed as well, because the main loop belongs to the server and outlives the stream, so a leftover event would later fire with a dangling pointer. It goes first, before either the stream or the context is touched.

The event is armed only after `pa_context_connect` has succeeded. An attempt that fails at once returns its error code exactly as now, and the object is destroyed without an event to free. State callbacks that run during `pa_context_connect` find a null `limitEvent_`, and the helper returns immediately. If libpulse returned no event, the attempt would go on without a limit, which is today's behaviour.

When the limit passes I do not disconnect the context inside the timer callback. The destructor already closes everything, and the owner probably drops a failed stream soon after it sees the failure. Tearing the connection down in the callback would also trigger the state callbacks from within it, for no gain that the owner can observe.

A test can point libpulse at a local socket that listens but never replies. It should call `run()` without a timeout until the state changes, and expect Failed with `PA_ERR_TIMEOUT` after about ten seconds, not earlier. A second case should destroy a stream while it is still Connecting and keep running the loop past the limit, preferably under an address sanitizer, to show that no event survives. A third, against a working server, should hold a stream open beyond ten seconds and check that it stays Ready. A fourth should refuse the connection and check that the code is still the refusal's.

@@ -11,6 +11,7 @@
 
 #include <pulse/context.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
@@ -61,12 +62,17 @@
     {
     }
 
-    // The stream goes before the context that carries it. The state callback is cleared first,
-    // because disconnecting changes the context's state and the callback would otherwise be handed
-    // a pointer to this object as it is destroyed.
+    // The connection limit's event goes first: the main loop outlives this object and would
+    // otherwise still fire it. The stream goes before the context that carries it. The state
+    // callback of each is cleared before it is disconnected, because disconnecting changes its
+    // state and the callback would otherwise be handed a pointer to this object as it is
+    // destroyed.
     ~LibpulseStream() override
     {
+        if (limitEvent_)
+            pa_mainloop_get_api(server_.mainloop_)->time_free(limitEvent_);
         if (stream_) {
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
@@ -89,12 +95,18 @@
         // Without starting a server of its own: one that does not answer is tried again later.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return pa_context_errno(context_);
+        // A server that accepts the connection and then says nothing would leave the stream
+        // Connecting. The limit is an event on the main loop, not a time compared in state(), so
+        // that it also ends a wait that has no timeout of its own.
+        const auto limit = std::chrono::microseconds(kConnectLimit).count();
+        limitEvent_ = pa_context_rttime_new(
+            context_, pa_rtclock_now() + static_cast<pa_usec_t>(limit), OnConnectLimit, this);
         return 0;
     }
 
-    // Failed as soon as openStream recorded an error or the context has left the good states;
-    // Connecting while the context has no stream yet or the stream is still being created; Ready
-    // only in PA_STREAM_READY.
+    // Failed as soon as openStream recorded an error, the connection limit passed or the context
+    // has left the good states; Connecting while the context has no stream yet or the stream is
+    // still being created; Ready only in PA_STREAM_READY.
     State state() const override
     {
         if (streamError_ != 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
@@ -109,8 +121,8 @@
 
     int error() const override
     {
-        // An error from creating or connecting the stream takes precedence over the context's last
-        // error.
+        // An error from creating or connecting the stream, or from the connection limit, takes
+        // precedence over the context's last error.
         return streamError_ != 0 ? streamError_ : pa_context_errno(context_);
     }
 
@@ -192,6 +204,8 @@
             streamError_ = pa_context_errno(context_);
             return;
         }
+        // Only the stream itself reports that it is ready, which ends the connection limit.
+        pa_stream_set_state_callback(stream_, OnStreamState, this);
         constexpr auto kServerDefault = static_cast<std::uint32_t>(-1);
         const auto bytes = [&](std::chrono::microseconds time) {
             return static_cast<std::uint32_t>(pa_usec_to_bytes(time.count(), &sampleFormat));
@@ -209,9 +223,39 @@
     static void OnContextState(pa_context* context, void* self)
     {
         auto* stream = static_cast<LibpulseStream*>(self);
-        // The stream_ check keeps a second READY report from opening another stream.
-        if (pa_context_get_state(context) == PA_CONTEXT_READY && !stream->stream_)
+        // The stream_ check keeps a second READY report from opening another stream, and the
+        // streamError_ check keeps a report that comes after the connection limit from opening
+        // one for an attempt that has already failed.
+        if (pa_context_get_state(context) == PA_CONTEXT_READY && !stream->stream_ &&
+            stream->streamError_ == 0)
             stream->openStream();
+        stream->endLimitOnceSettled();
+    }
+
+    static void OnStreamState(pa_stream*, void* self)
+    {
+        static_cast<LibpulseStream*>(self)->endLimitOnceSettled();
+    }
+
+    // Runs when kConnectLimit has passed since the connection was started. The attempt fails if
+    // it is still under way; one that failed for another reason keeps its own error.
+    static void OnConnectLimit(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* stream = static_cast<LibpulseStream*>(self);
+        if (stream->state() == State::Connecting)
+            stream->streamError_ = PA_ERR_TIMEOUT;
+        stream->endLimitOnceSettled();
+    }
+
+    // Frees the limit's event once the stream is Ready or Failed, so that it does not end one of
+    // the caller's waits later for nothing. Does nothing while the stream is still Connecting, or
+    // when the event is already gone.
+    void endLimitOnceSettled()
+    {
+        if (!limitEvent_ || state() == State::Connecting)
+            return;
+        pa_mainloop_get_api(server_.mainloop_)->time_free(limitEvent_);
+        limitEvent_ = nullptr;
     }
 
     // Records whether the timing update succeeded; position() reads the flag between its
@@ -225,7 +269,14 @@
     const StreamRequest request_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    // The error from pa_stream_new or pa_stream_connect_playback; 0 while there is none.
+    // How long the whole way from starting the connection to a ready stream may take. A local
+    // server answers far sooner, even on a busy machine.
+    static constexpr std::chrono::seconds kConnectLimit{10};
+    // Fires when kConnectLimit has passed; null before the connection is started and once the
+    // stream is Ready or Failed.
+    pa_time_event* limitEvent_ = nullptr;
+    // The error from pa_stream_new or pa_stream_connect_playback, or PA_ERR_TIMEOUT when the
+    // connection limit passed; 0 while there is none.
     int streamError_ = 0;
 };
 
